When Runs is given a kind filter, it orders and dates a run by its first line of that kind, but before_run compares against that run's first menu line of any kind. If a run logs lines of several kinds, paging can skip other runs for good, and started_at and last_at can disagree with texts. A filtered list should show whole runs, in the order they began, and paging should reach every matching run. A page should also describe one moment, even while other programs append lines, and should not need extra queries for each run.

Runs builds an overview in two stages. A grouped query over menu_log yields one row per run with its first seq, its earliest and latest logged_at and its process. A loop then executes two more statements per run: one fetches kind and user from the line with that first seq, the other fetches all texts of the run. Both stages have a weakness, and both weaknesses come from the same place: no single query knows what a whole run is.

The more serious problem is the kind filter. It is added as `AND m.kind = ?2` in the WHERE clause, so it removes lines before they are grouped. From then on MIN(m.seq) is the first line of that kind, not the first line of the run, and the same holds for MIN(m.logged_at) and MAX(m.logged_at). The paging condition, however, compares MIN(m.seq) with `SELECT MIN(seq) FROM menu_log WHERE run = ?1`, and that subquery has no kind condition. The left side counts matching lines and the right side counts all lines.

Take three menu lines: seq 10 belongs to run 101 with kind 1, seq 15 to run 103 with kind 2, and seq 20 to run 101 with kind 2. A caller asks for kind 2 with limit 1. The present query gives run 101 the value 20 and run 103 the value 15, so the first page holds run 101. The caller then passes before_run = 101. The subquery gives 10, run 103 still has 15, and 15 < 10 is false. The second page is empty, and the caller never learns about run 103.

With whole runs as the unit, run 101 has first seq 10 and run 103 has first seq 15. The first page then holds run 103, and the page before run 103 holds run 101 because 10 < 15. Both runs are reached, in the order RunHistory.h promises: runs are listed as they began, by their first menu line. The order and the paging condition now use the same value, so a run can no longer fall between two pages because of the filter.

The same example shows the wrong times. For run 101 the present started_at comes from seq 20, while texts holds the lines of seq 10 and seq 20, because the text query has no kind condition. RunOverview documents started_at as the time of the run's first menu line, so the filtered result contradicts both its own texts and its documentation. Taking MIN and MAX over all lines of the run puts this right.

The filter therefore has to choose runs, not lines. I express it as `m.run IN (SELECT run FROM menu_log WHERE kind = ?2)`. The condition for appearing in the list stays what it is today: a run qualifies if at least one of its lines has the requested kind. The subquery may return NULL for lines without a run, but that does no harm, because a NULL in an IN list can never make a run match.

I considered the opposite repair, adding the kind condition to the before_run subquery. It would make the two sides comparable, but the order would still follow the first matching line, and started_at would still be wrong. It would also return nothing when before_run names a run without any line of that kind, because the subquery would then give NULL. Selecting whole runs solves the paging, the order and the times with one rule.

The second weakness is the loop. For a page of 50 runs, Runs executes the grouped query once and each of the two prepared statements 50 times, 101 executions in total. If no surrounding transaction holds a snapshot, another program can append a line between two of them. A run can then carry a text that is newer than its last_at. On a suite that lives on a PostgreSQL server, each execution probably costs a round trip as well.

One statement can deliver everything. The grouped query becomes a derived table that picks the page, and the outer query joins menu_log to it for the lines and runs for the process. A single statement sees one state of the database, so times and texts belong together. I prefer this to wrapping the loop in a Transaction: on SQLite that class issues BEGIN IMMEDIATE, which takes the write lock, and a listing should not hold up programs that are writing their logs.

I use a derived table and not a WITH clause on purpose. The Database layer raises ReadError for statements that only read, and it also serves PostgreSQL. How its server engine recognises a reading statement would have to be checked, whereas a statement that begins with SELECT raises no such question. The numbered placeholders keep their meaning, ?1 for before_run, ?2 for the kind and ?3 for the limit, so the Bind calls stay as they are. The LIMIT has to stand inside the derived table, because outside it would count menu lines instead of runs.

The outer ORDER BY is first_seq descending, then the line's seq ascending. Two runs cannot share a first seq, since one line belongs to one run, so the rows of a run arrive together. The reading loop only has to compare the run number with that of the last entry in out: a different number starts a new RunOverview, and every row adds its text. The join to runs assumes one row per seq, which is probably guaranteed by the table's key, as seq is the run's number there. A run without a runs row still reads process 0 through COALESCE and counts as not alive.

The kind and user fields need care. Today a filtered call reports the kind and user of the first matching line, so every returned run carries the kind that was asked for. I keep that: the loop takes both fields from the first line that has the filter's kind, or from the very first line when there is no filter. Run 101 in the example therefore still reports kind 2, although its first line has kind 1. A boolean that is cleared whenever a new run starts records whether the two fields are set.

Without a filter, order, times, kind, user and texts come out as before, and so they do with a filter when all lines of a run share one kind. A before_run without menu lines still gives an empty page, because the subquery yields NULL and the comparison is not true. The process check still happens while the page is read, once per run. What a caller can notice is limited to filtered lists with runs of mixed kinds: their order, started_at and last_at now describe the whole run.

A test should insert the three lines above with distinct times, page through kind 2 with limit 1, and expect run 103, then run 101, then an empty page. It should also check that run 101 has the time of seq 10 as started_at, kind 2, and both texts in order. A second case with interleaved lines of two runs and no filter should pin down that each run appears once with only its own texts, and that limit counts runs and not lines.

@@ -1,10 +1,11 @@
 /*
  * Keeps the record of runs: BeginRun draws a run number, passes the run's row to the log writer
  * and then publishes the number in the shared slot the suite's logs stamp entries with, and EndRun
- * sets that slot back to 0. The reading methods query the database directly: Runs groups menu_log
- * lines by run and fills in each run's first kind and user, its texts and whether its process
- * lives, while Errors and Messages page through one run's entries by seq. Each reader passes the
- * host's Error through and wraps any other std::exception in a ReadError.
+ * sets that slot back to 0. The reading methods query the database directly: Runs reads one page
+ * of whole runs with all their menu_log lines in a single statement and fills in each run's times,
+ * kind, user, texts and whether its process lives, while Errors and Messages page through one
+ * run's entries by seq. Each reader passes the host's Error through and wraps any other
+ * std::exception in a ReadError.
  */
 #include "host/sqlite/SqliteRunHistory.h"
 
@@ -32,6 +33,35 @@
   return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// The statement behind Runs: every menu line of one page of runs, the newest run first and the
+// lines of a run together, oldest first. Its parameters are ?1 before_run, ?2 kind (each only when
+// the filter sets it) and ?3 limit. Its columns are the run, the times of its first and last line,
+// its process, and the line's kind, user and text.
+std::string RunsSql(const RunFilter& filter) {
+  // The page has one row per run. Its aggregates always cover all lines of the run, so that order,
+  // paging and times speak of the same thing whatever the filter.
+  std::string page =
+      "SELECT m.run, MIN(m.seq) AS first_seq, MIN(m.logged_at) AS started_at, "
+      "MAX(m.logged_at) AS last_at FROM menu_log m WHERE m.run IS NOT NULL";
+  // The kind filter chooses runs, not lines: a run with at least one line of that kind is taken
+  // whole.
+  if (filter.kind) page += " AND m.run IN (SELECT run FROM menu_log WHERE kind = ?2)";
+  page += " GROUP BY m.run";
+  if (filter.before_run != 0) {
+    // Paging: keeps only runs that began before before_run's first menu line, so passing the
+    // oldest run of one page fetches the next page.
+    page += " HAVING MIN(m.seq) < (SELECT MIN(seq) FROM menu_log WHERE run = ?1)";
+  }
+  // The limit stands inside the page, where it counts runs; outside it would count lines.
+  page += " ORDER BY MIN(m.seq) DESC LIMIT ?3";
+  // A run without a runs row reads process 0.
+  return "SELECT p.run, p.started_at, p.last_at, COALESCE(r.process, 0), "
+         "l.kind, l.\"user\", l.text FROM (" +
+         page +
+         ") p JOIN menu_log l ON l.run = p.run LEFT JOIN runs r ON r.seq = p.run "
+         "ORDER BY p.first_seq DESC, l.seq";
+}
+
 }  // namespace
 
 int64_t SqliteRunHistory::BeginRun() {
@@ -68,57 +98,42 @@
 
 std::vector<RunOverview> SqliteRunHistory::Runs(const RunFilter& filter) {
   try {
-    // One group per run, the runs in the order they began (their first menu line), the newest
-    // first, at most limit of them.
-    std::string sql =
-        "SELECT m.run, MIN(m.seq), MIN(m.logged_at), MAX(m.logged_at), COALESCE(r.process, 0) "
-        "FROM menu_log m LEFT JOIN runs r ON r.seq = m.run WHERE m.run IS NOT NULL";
-    // The kind filter narrows the grouped lines, so a run appears only if it has lines of that
-    // kind, and its first seq is its first matching line.
-    if (filter.kind) sql += " AND m.kind = ?2";
-    sql += " GROUP BY m.run, r.process";
-    if (filter.before_run != 0) {
-      // Paging: keeps only runs that began before before_run's first menu line, so passing the
-      // oldest run of one page fetches the next page.
-      sql += " HAVING MIN(m.seq) < (SELECT MIN(seq) FROM menu_log WHERE run = ?1)";
-    }
-    sql += " ORDER BY MIN(m.seq) DESC LIMIT ?3";
-    Statement st = db_.Prepare(sql);
+    // One statement reads the whole page, so a run's times and texts come from the same moment
+    // even while other programs append to the menu log.
+    Statement st = db_.Prepare(RunsSql(filter));
     if (filter.before_run != 0) st.Bind(1, filter.before_run);
     if (filter.kind) st.Bind(2, *filter.kind);
     // The placeholders are numbered, so ?1 and ?2 may stay unbound when their clauses are left
     // out.
     st.Bind(3, static_cast<int64_t>(filter.limit));
     std::vector<RunOverview> out;
-    std::vector<int64_t> first_seq;
+    // Whether the run being read, the last of out, has its kind and user yet.
+    bool has_kind = false;
     while (st.Step()) {
-      RunOverview r;
-      r.run = st.Int(0);
-      // The first seq is kept apart, parallel to out by index, to look up that line's kind and
-      // user below.
-      first_seq.push_back(st.Int(1));
-      r.started_at = st.Text(2);
-      r.last_at = st.Text(3);
-      r.process = static_cast<int>(st.Int(4));
-      out.push_back(std::move(r));
-    }
-    // Both statements are prepared once and reused for every run, with Reset after each use so
-    // they can be bound and stepped again.
-    Statement first = db_.Prepare("SELECT kind, \"user\" FROM menu_log WHERE seq = ?");
-    Statement lines = db_.Prepare("SELECT text FROM menu_log WHERE run = ? ORDER BY seq");
-    for (size_t i = 0; i < out.size(); ++i) {
-      first.Bind(1, first_seq[i]);
-      if (first.Step()) {
-        out[i].kind = static_cast<int>(first.Int(0));
-        out[i].user = first.Text(1);
+      const int64_t run = st.Int(0);
+      // A run's lines arrive together, so another run number begins the next run.
+      if (out.empty() || out.back().run != run) {
+        RunOverview next;
+        next.run = run;
+        next.started_at = st.Text(1);
+        next.last_at = st.Text(2);
+        next.process = static_cast<int>(st.Int(3));
+        // Checked at read time, so the answer describes the machine now, not when the run was
+        // logged.
+        next.process_alive = ProcessAlive(next.process);
+        out.push_back(std::move(next));
+        has_kind = false;
       }
-      first.Reset();
-      lines.Bind(1, out[i].run);
-      while (lines.Step()) out[i].texts.push_back(lines.Text(0));
-      lines.Reset();
-      // Checked at read time, so the answer describes the machine now, not when the run was
-      // logged.
-      out[i].process_alive = ProcessAlive(out[i].process);
+      RunOverview& r = out.back();
+      // Kind and user come from the run's first line, or from its first line of the kind asked
+      // for, so that a filtered run always shows that kind.
+      const int kind = static_cast<int>(st.Int(4));
+      if (!has_kind && (!filter.kind || kind == *filter.kind)) {
+        r.kind = kind;
+        r.user = st.Text(5);
+        has_kind = true;
+      }
+      r.texts.push_back(st.Text(6));
     }
     return out;
   } catch (const Error&) {
